When a start is refused because another run uses the same directory, nothing says which run that is. The lock file is empty and `takeLockFile` only returns false, so the operator has to search for the process by hand. The lock file should name the run that holds it by process ID, program version and instance name. A refused start should give the reason on stderr, naming the holder when it is known. Taking over a file left by a run that did not end normally should name that run too. Which starts are accepted must not change.

`takeLockFile` decides correctly who may run, but it keeps the reason to itself. When `flock` fails, it closes the descriptor and returns false. When the existing file cannot be opened for a reason other than `ENOENT`, it returns false as well. When the attempts run out, the last `return false` is just as silent. The caller gets one bit for three quite different situations.

The successful path has the matching gap. It stores the descriptor in `lockFd_` and returns true without writing anything into the file. So even an operator who opens the lock file learns nothing about its owner. With several hosts on one machine, the only way to find the holder is to go through the process list.

The holder is the one party that knows its own identity, and the file is already the meeting point of both runs. So the natural place for the identity is the lock file itself, written by the run that has just obtained the lock. The station already has `instanceName_` and `programVersion_`, which the metrics use to identify the host, and `getpid` comes from `unistd.h`, which the file includes.

I write one readable line, such as `process 4711, version 2.4, instance north`. The version and the instance name are left out when they are empty, so the process ID is always there. The instance name goes last because it is free text: if it is very long or contains a line feed, the reader cuts only the name and still gets the process ID and the version.

An alternative is to ask the system for the lock's owner. `flock` has no query for that, and searching the process table would be platform-specific and subject to permissions. Another is a second file beside the lock, but that adds a name to clean up and can disagree with the lock. Writing through the descriptor that holds the lock avoids both problems.

For the output I use stderr with the `Dorvane:` prefix. The boolean result stays as it is, because the main window and the metrics benchmark both branch on `takeLockFile()`, and a message parameter would require a header change. I also keep the event log out of it: the refused run probably shares its log folder with the holder, and its lines would mix with the holder's.

Take a first run with process ID 4711, version 2.4 and instance `north`, and a second start in the same directory. Today the file is empty and the second start returns false with no output. With the new lines the file holds `process 4711, version 2.4, instance north`, and the second start still returns false but prints that the lock file was not taken: held by process 4711, version 2.4, instance north.

Now suppose that first run is killed. The next start obtains the lock, because the system has released it, and today it takes the file over without a word. With the new lines it reads the old line first, reports that the file was left by process 4711, version 2.4, instance north, which did not end normally, and then replaces the line with its own. The order matters here, since writing first would destroy the information.

The content of a found file cannot be relied on. It may be empty, because it was left by a run that wrote nothing, or it may hold something unrelated. `readLockHolder` therefore reads at most 255 bytes, stops at the first control character, and accepts the text only if it starts with `process `. A file containing `stale` gives an empty holder: a refusal then says `another running instance`, and a takeover prints nothing about the previous run.

I read with `pread` rather than `read`. It does not depend on the file position, and on a FIFO it fails instead of waiting for data, so a strange object under the lock's name cannot hang a refused start. `flock` can also fail for reasons other than a held lock, so I claim a holder only for `EWOULDBLOCK` and print the system's error text otherwise.

Writing the line must not become a new condition for starting. The lock protects the directory, and the text only describes it. If `ftruncate` or `pwrite` fails, for example on a full disk, the run reports that the lock file was not written, keeps the lock and returns true as before.

There is a short interval between obtaining the lock and writing the line. A start refused within it sees either no line, and says `another running instance`, or the line of the dead run whose file is just being taken over. The decision to refuse is still right in both cases, and closing this interval would need a second lock, which the message does not justify.

`close` needs one step as well. It deletes the file through `removeFile`, which ignores a failure. If the deletion fails, the file would keep the line of a run that ended properly, and the next start would wrongly report an abnormal end. So `close` empties the file before deleting it, while it still holds the lock; an empty file names nobody.

A test should pin down that the file names the current process and the given version and instance after a successful `takeLockFile`, and that a second station in the same directory is refused while the first one's line stays intact. It should also cover a leftover file with a valid line and one with arbitrary text: both are taken over, but only the first is reported. Finally, `close` should still remove the file.

@@ -22,6 +22,48 @@
 void removeFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);  // a failure is ignored
+}
+
+// The lock file names the run that holds it, in one line such as
+// "process 4711, version 2.4, instance north".
+constexpr const char* kHolderPrefix = "process ";
+constexpr std::size_t kHolderTextMaximum = 255;
+
+// The line of this run; a version or an instance name it was not given is
+// left out. The instance name is free text and comes last: where it is cut,
+// the rest is still read.
+std::string lockHolderText(const std::string& instanceName, const std::string& programVersion) {
+    std::string text = kHolderPrefix + std::to_string(::getpid());
+    if (!programVersion.empty()) text += ", version " + programVersion;
+    if (!instanceName.empty()) text += ", instance " + instanceName;
+    return text;
+}
+
+// Replaces the content of the lock file by the holder's line; an empty
+// holder leaves the file empty.
+bool writeLockHolder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (holder.empty()) return true;
+    const std::string line = holder + "\n";
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder the lock file names; empty when it names none (nothing written
+// yet, or a file with some other content).
+std::string readLockHolder(int fd) {
+    char bytes[kHolderTextMaximum];
+    // pread: fails on a pipe of that name, where read would wait.
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return std::string();
+    std::string text(bytes, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+    text.resize(end);
+    return text.starts_with(kHolderPrefix) ? text : std::string();
+}
+
+void reportLockRefused(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Dorvane: the lock file %s was not taken: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -171,6 +213,9 @@
     // way. So a file that nobody holds was left by a run that did not end
     // normally (a crash, a kill), and is taken over rather than refusing
     // every start until someone deletes it by hand.
+    // The holder writes into the file which run it is, so that a start that
+    // is refused, or that takes the file over, can name that run on stderr.
+    // The text only informs: the lock alone decides.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Created exclusively: of two starts in one directory at the same
         // moment, one creates the file and the other finds it.
@@ -182,6 +227,7 @@
             fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 if (errno == ENOENT) continue;  // deleted meanwhile by the run that held it
+                reportLockRefused(lock, std::strerror(errno));
                 return false;
             }
         }
@@ -189,6 +235,13 @@
         // create it: a start that found the file a moment after another
         // created it, and locked it first, runs, and the creator refuses.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                std::string holder = readLockHolder(fd);
+                if (holder.empty()) holder = "another running instance";
+                reportLockRefused(lock, "held by " + holder);
+            } else {
+                reportLockRefused(lock, std::strerror(errno));
+            }
             ::close(fd);
             return false;
         }
@@ -200,9 +253,20 @@
             ::close(fd);
             continue;
         }
+        // A run that ended normally leaves no line behind. Read before this
+        // run's own line replaces it.
+        const std::string leftBy = readLockHolder(fd);
+        if (!leftBy.empty())
+            std::fprintf(stderr, "Dorvane: the lock file %s was left by %s, which did not end normally; it is taken over\n",
+                         lock.c_str(), leftBy.c_str());
+        // The lock is held either way: a line that cannot be written does
+        // not stop the start.
+        if (!writeLockHolder(fd, lockHolderText(instanceName_, programVersion_)))
+            std::fprintf(stderr, "Dorvane: the lock file %s was not written\n", lock.c_str());
         lockFd_ = fd;
         return true;
     }
+    reportLockRefused(lock, "it is not a plain file, or it was replaced at every attempt");
     return false;
 }
 
@@ -475,6 +539,9 @@
     // to the instance that uses the directory. Deleted before it is let go,
     // so that no start takes the name over while it is being deleted.
     if (lockFd_ >= 0) {
+        // Emptied first: should the file stay because it cannot be deleted,
+        // the next start must not take this run for one that ended badly.
+        writeLockHolder(lockFd_, std::string());
         removeFile(pathIn(exeDir_, kLockFileName));
         ::close(lockFd_);
         lockFd_ = -1;
